Three of the AR hook tests change process-wide state and put it back only in their last statements. A failed fatal assertion returns before those statements, so the document context stays bound to a destroyed session, the tool bar keeps the test's hooks, or the test's docking expansion stays enabled. The start-up test can also leave an AR mode current when its last refusal check fails. One failure can then cause misleading failures in later tests. These three tests should put their shared state back however they end. Passing runs should check what they check today.

The start-up test, the tool bar test and the main layout test each change objects that outlive them. The first binds the `DocumentContext` singleton to its own scene and plan. The second replaces the shell hooks and the shortcut calls of `ButtonBar`. The third works on the shared dock layout with an expansion that draws a window of its own. All three clean up, but only in the statements at the very end of the test body.

The cause of the problem is how GoogleTest implements its `ASSERT_*` macros: a failed one executes a plain `return` from the test function. Whatever stands below it is skipped, including the cleanup. The failure itself is reported correctly, but the state it leaves behind belongs to the whole process, and the next test in the same binary starts from it.

The start-up test shows this best. Suppose `pathFinding` is found and `panelStamping` is null. Today `ASSERT_NE(panelStamping, nullptr)` returns, so `document.Bind(nullptr, nullptr, nullptr)` never runs and `pathFinding` keeps its parent. The session is then destroyed, and the context still holds pointers to its scene and plan. The tool bar test calls `InitializeExpansions()` later on, which probably reads that context, so it could work on a dead scene.

With the new code the same input ends differently. The cleanup runs on the way out of the function: it sets the mode to `InteractionMode::Navigation`, detaches `pathFinding`, skips the null `panelStamping` and unbinds the context. The test still fails on the same assertion, but the failure stays its own.

There is a second leak in that test which needs no fatal assertion. Its last `FireShortcut("K")` must be refused, and an `EXPECT_EQ` checks that the mode is still navigation. If the refusal broke, the mode would be `PanelStampingModeInteractionHandler::kMode`, the check would fail without returning, and the present cleanup would leave that mode current. The mode is therefore part of what the new cleanup restores. In a passing run it is navigation already, so the assignment changes nothing.

I want the cleanup tied to the scope instead of to a position in the body. A local object whose destructor calls a function does exactly that, because destructors run on an early `return` as well as at the closing brace. A small class template, `RestoreAtEnd`, is enough. It stores the lambda by its own type, deduced from the constructor argument, so the tests need no `std::function` and no further include. Copying is deleted, since a copy would run the cleanup twice.

One alternative is to put the cleanup into the destructor of the `ARInspectorHooks` fixture, which also runs after a fatal failure. Two of the three tests use that fixture, but the start-up test is a plain `TEST` and would still need something else. It would also reset the shell hooks after tests that never touched them, and the fixture may well have connected some of them itself. Turning the assertions into `EXPECT_*` is no option either, because the start-up test dereferences both handlers right after checking them.

The place of each declaration matters. Locals are destroyed in reverse order, so the cleanup has to be declared after everything it uses. In the start-up test that puts it below the two lookups and above the assertions on them, and it runs before the session goes away, as the present comment requires. Because it stands above the assertions, it cannot assume that either pointer is set, hence the two null checks. `global` moves up a few lines so that the lambda can use it.

In the tool bar test the cleanup comes first, before the hooks are replaced. It needs no local variable, because it reaches the mode, the shell hooks and the shortcut calls through their global accessors. Resetting them to default-constructed values is what the end of the test does today, so I keep those values rather than saving and restoring the previous ones. Choosing other values would be a separate decision about what later tests should start from.

In the main layout test the cleanup goes right after the `rebuild` lambda, which it calls. It also disables the expansion, because an assertion that fails halfway would skip the `setEnabled(false)` near the end. That later call stays where it is, since it is part of what the test checks: a disabled expansion gets no offers when the layout is rebuilt. In a passing run the expansion is disabled twice, and `ExpansionBase::setEnabled` does not mark a change when the value is the same. The rebuild then resets the dock layout, so the panel and its callback are dropped as well.

The helper deserves a test of its own, because the three tests exercise its early exit only when something else is broken. I run a small body twice: once it returns in the middle, as a failed assertion would, and once it runs to its end. With `shared` set to 1 in the first case and 2 in the second, both must finish with `shared` at 0, and the count of restorations must be 1 and then 2. The count pins down that the function runs exactly once per scope.

No check is dropped or loosened, and in a passing run the same cleanup happens at practically the same moment, just after the last statement instead of as the last statements. The comments that explain why the state must go back move along with the code, and they now also say which checks could cut the test short. One limit is that a cleanup function must not throw, because it runs in a destructor. The calls used here are the ones the tests already make at their ends, so I see no new risk in that.

@@ -41,6 +41,40 @@
 
 using Testing::PlanTestSession;
 
+// Puts shared state back when the scope ends. A failed ASSERT_* returns from the test at once and
+// skips the statements below it, while the destructors of local objects still run. It is declared
+// after the local objects its function uses, so that they still exist when the function runs.
+template <class Function> class RestoreAtEnd {
+public:
+    explicit RestoreAtEnd(const Function& restore) : mRestore(restore) {}
+    ~RestoreAtEnd() { mRestore(); }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+private:
+    Function mRestore;
+};
+
+TEST(ARHooks, SharedStateGoesBackHoweverATestEnds) {
+    int shared = 0;
+    int restored = 0;
+    const auto body = [&](bool assertionFails) {
+        const RestoreAtEnd restore([&] {
+            shared = 0;
+            ++restored;
+        });
+        shared = 1;
+        if (assertionFails) return; // what a failed ASSERT_* does
+        shared = 2;
+    };
+    body(true);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(restored, 1);
+    body(false);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(restored, 2);
+}
+
 // Looks the shortcut up by its text and passes the result straight to Invoke, so a test runs the
 // registered binding without simulating a key press. The shortcut has to be registered beforehand,
 // because the lookup's result is not checked here.
@@ -208,10 +242,20 @@
     InitializeExpansions();
     auto* pathFinding = HandlerUnder<PathFindingModeInteractionHandler>(scene->getRoot());
     auto* panelStamping = HandlerUnder<PanelStampingModeInteractionHandler>(scene->getRoot());
+    GlobalContext& global = GlobalContext::Instance();
+    // The handlers leave the scene and the context is unbound while the session still exists. The
+    // context is a singleton and would otherwise keep pointers to this test's scene and plan. The
+    // handlers are checked only below, so either can be missing here. The mode is shared too, and
+    // a shortcut that is wrongly accepted would leave an AR mode current.
+    const RestoreAtEnd restore([&] {
+        global.CurrentMode() = InteractionMode::Navigation;
+        if (pathFinding != nullptr) pathFinding->setParent(nullptr);
+        if (panelStamping != nullptr) panelStamping->setParent(nullptr);
+        document.Bind(nullptr, nullptr, nullptr);
+    });
     ASSERT_NE(pathFinding, nullptr);
     ASSERT_NE(panelStamping, nullptr);
 
-    GlobalContext& global = GlobalContext::Instance();
     s.useLayer(s.l1); // a General layer: panels may go there
     // A handler is enabled only while its own mode is current, so it starts disabled and follows
     // each shortcut below.
@@ -234,12 +278,6 @@
     // changed layer types are the only difference, so staying in navigation shows the refusal.
     FireShortcut("K");
     EXPECT_EQ(global.CurrentMode(), InteractionMode::Navigation);
-
-    // The handlers leave the scene and the context is unbound while the session still exists. The
-    // context is a singleton and would otherwise keep pointers to this test's scene and plan.
-    pathFinding->setParent(nullptr);
-    panelStamping->setParent(nullptr);
-    document.Bind(nullptr, nullptr, nullptr);
 }
 
 TEST(ARHooks, TheEditorFrameKeepsTheRoutePreviewOnTheCurrentProject) {
@@ -319,6 +357,14 @@
 }
 
 TEST_F(ARInspectorHooks, ToolBarButtonsToggleTheModes) {
+    // The hooks and shortcut calls are shared, so they go back to their default values for later
+    // tests, and the mode goes back to navigation. The ASSERT_TRUE on the buttons found below can
+    // end the test before its last statement.
+    const RestoreAtEnd restore([] {
+        GlobalContext::Instance().CurrentMode() = InteractionMode::Navigation;
+        GetShellHooks() = ShellHooks{};
+        ButtonBar::Shortcuts() = ButtonBar::ShortcutCalls{};
+    });
     // Connects the bar to the real shortcuts: a click calls invoke, which fires the registered
     // shortcut, which changes the mode.
     ButtonBar::Shortcuts().invoke = [](const char* text) { FireShortcut(text); };
@@ -393,11 +439,6 @@
     run(found[0], true);
     run(found[0], false);
     EXPECT_EQ(global.CurrentMode(), PanelStampingModeInteractionHandler::kMode);
-    global.CurrentMode() = InteractionMode::Navigation;
-    // The hooks and shortcut calls are shared, so they go back to their default values for later
-    // tests.
-    GetShellHooks() = ShellHooks{};
-    ButtonBar::Shortcuts() = ButtonBar::ShortcutCalls{};
 }
 
 /// An expansion that puts a window of its own into the first pane the layout offers it.
@@ -435,6 +476,13 @@
         dock.reset();
         dock.values.layoutInitialized = false;
     };
+    // Leaves the shared layout to be built afresh, so that the next user does not start from this
+    // test's panes, and the expansion disabled, so that it docks nothing there. The fatal checks
+    // on the docked window below can end the test while the expansion is still enabled.
+    const RestoreAtEnd restore([&] {
+        docking->setEnabled(false);
+        rebuild();
+    });
     auto layout = [&] {
         RenderMainLayout();
         if (const DockLayout::Area* areas = LastDockAreas()) dock.render(areas);
@@ -467,9 +515,6 @@
     rebuild();
     frame(layout);
     EXPECT_EQ(docking->offered.size(), panes.size());
-    // Leaves the shared layout to be built afresh, so that the next user does not start from this
-    // test's panes.
-    rebuild();
 }
 
 } // namespace
